The trim dialog tests check the times that OK stores, but not what happens to typed times when the dialog is cancelled. Cover that case: after typing a start and an end and pressing Cancel, the job must keep its start and length. Otherwise a discarded trim could silently shorten a conversion.

The comment at the top of the file sums up what is covered: the player's life in the dialog, and a trimmed job that converts to a file of the selected length. It says nothing about times that are typed and then abandoned. The header of trimCurrentJob says that it stores the times on OK, so Cancel has to leave the record alone. If the storing moved to a point that every way of closing passes through, a test that trims and presses OK would still succeed.

I add a separate case, cancelKeepsTheJobsTimes, just before trimmedJobConverts. A separate case is better than a cancelled round inside trimmedJobConverts, because a failure then names the broken rule directly and no encoder has to run. The record is the right thing to check, since the conversion takes the start and length from it. The typing goes through real key presses on edit1 and edit2, because TimeField replaces the selected character. Setting the text from the program would skip that path.

The case must not pass merely because the typing had no effect. So it first checks that edit1 reads 00:00:02 and that Edit3 reads 00:00:03, which is the span from second 2 to second 5. Only then does it click BitBtn5. The length is read from the record before the dialog opens and compared afterwards, so the test does not depend on how the probe rounds the clip's duration. The start is compared with 00:00:00, which is probably what every newly added job carries.

With correct behaviour the record still holds 00:00:00 and its earlier length after Cancel. If Cancel stored the fields, the record would hold 00:00:02 and 00:00:03, and the comparison of the start would fail at once. If only the length leaked through, the second comparison would catch it. The dialog itself does not change, and the top comment gains a mention of the cancelled dialog so that it still describes the file.

@@ -1,7 +1,8 @@
 // The trim dialog with the real player and the real encoder, on a private Xvfb with a
 // window manager: the player adopted into the dialog, restarted where the bar was
 // moved, back to the selection start at the end, ended when the dialog closes; a
-// trimmed job converts to a file of the selected length.
+// trimmed job converts to a file of the selected length, and times typed into a
+// cancelled dialog are not stored.
 
 #include "app/mainwindow.h"
 #include "jobs/joblistcontroller.h"
@@ -220,6 +221,28 @@
         });
     }
 
+    // Times typed and then cancelled are dropped: the job keeps those it had.
+    void cancelKeepsTheJobsTimes()
+    {
+        openWithClip();
+        const QString length = form().jobs().record(0).selLength;
+        withTrimDialog([&](TtrimFrm &d) {
+            d.edit1->setFocus();
+            d.edit1->setSelection(7, 1);
+            QTest::keyClick(d.edit1, Qt::Key_2);
+            const std::pair<int, Qt::Key> endKeys[] = {{4, Qt::Key_0}, {6, Qt::Key_0}, {7, Qt::Key_5}};
+            for (const auto &[position, key] : endKeys) {
+                d.edit2->setSelection(position, 1);
+                QTest::keyClick(d.edit2, key);
+            }
+            QCOMPARE(d.edit1->text(), QStringLiteral("00:00:02"));
+            QCOMPARE(d.Edit3->text(), QStringLiteral("00:00:03"));
+            d.BitBtn5->click(); // Cancel
+        });
+        QCOMPARE(form().jobs().record(0).startTime, QStringLiteral("00:00:00"));
+        QCOMPARE(form().jobs().record(0).selLength, length);
+    }
+
     void trimmedJobConverts()
     {
         openWithClip();
